The repeated-save memory test can pass without having saved anything. When the dialog comes up but its name field is missing, or the replacement of an existing file is never asked, the save counts as done. The heap then stays level and the growth check is satisfied for the wrong reason. A dialog that stays open after Return hangs the run.

A save that does not go through should fail the test at once, saying which file, which round and how far it got. The final file checks should also say what they found.

The test measures how much the heap grows over many saves, so it is only worth something if the saves take place. A save that is abandoned half way allocates little and keeps little, which is the result the test wants to see. The helper `enregistrer` therefore has to be strict about every step it drives, and today it checks only one.

That one check is `EXPECT_TRUE(vu)`, and `vu` becomes true as soon as a `QFileDialog` is found as the active modal widget. The result of `qWaitForWindowExposed` is cast to void, and so is the result of the wait for rows in the list. A missing `fileNameEdit` leads to `d->reject()` and a return with `vu` already true. When no `QMessageBox` turns up for the replacement, the nested callback simply returns.

Take a second-round save of `spectre.spe` in which `fileNameEdit` is not found. Under the present lines `vu` is true, the dialog is rejected, nothing is written and the helper reports nothing. The file left by the first round still opens and still starts with `$SPEC_ID:`, so the checks at the end hold as well. With the new lines `etape` is still "champ du nom" when the menu call returns, and the test fails with "spectre.spe : enregistrement interrompu (champ du nom)" followed by the round number.

I replace `vu` with `etape`, a `const char *` naming the step under way. It starts as "ouverture du dialogue", moves on before each step and becomes `nullptr` only when the dialog has closed as expected. The alternative is a separate `EXPECT_TRUE` on each wait inside the callback. That would report the fault, but each place would also need its own text with the file name, and an early return that somebody adds later could again go unreported. With `etape`, a return that forgets to say anything still counts as a failure.

Failing is not enough if the dialog stays up, because the menu call does not return while a modal dialog runs. Each failed step after the dialog is found therefore calls `d->reject()` before returning, as the `fileNameEdit` branch already does. If the modal window is not a `QFileDialog` at all, the callback asks that window to close, so that the save has a chance to come back and be reported under "ouverture du dialogue".

The step after Return needs the same care. Today nothing looks at the dialog once `QTest::keyClick` is done, so a dialog that refuses the name or takes the answer as a no stays open and the run hangs. I wait until `d->isVisible()` is false, up to `zt::EVENT_WAIT_MS`, and reject the dialog otherwise. In the normal case the dialog is probably already hidden when `keyClick` returns, and `qWaitFor` then returns without waiting. Using `d` there is safe, since the callback runs inside the dialog's own modal loop.

For a file that already exists, `repondu` records that a message box came up and was answered. It is read only after the dialog has closed: if `remplace` is true and `repondu` is false, the step reported is "demande de remplacement". Any `QMessageBox` counts as the question, as it does today. A box without a Yes button is still accepted as before, and if that does not let the save through, the wait for the closing reports it.

There is also a lifetime problem in the way the callback is posted. `QTimer::singleShot(0, [&] {` captures `vu`, `chemin` and `remplace` by reference. The save items do nothing when they are greyed, so the menu call can return at once with the callback still pending. `EXPECT_TRUE(vu)` fails then, but the helper returns and the callback runs later, in the event loop of the next save, on references to variables that no longer exist. The real fault could end up buried under a crash.

A local `QObject garde` given as the context of both `singleShot` calls solves this. When the helper returns, `garde` is destroyed and Qt drops any call still pending for it. I declare it after `etape` and `repondu`, so it goes before them. I prefer it to using the dialog as context for the nested call, because the dialog may be deleted later than the helper's return, whereas `garde` has exactly the lifetime of the captured variables.

Once the dialog is done, two more facts are worth checking for each save. `refus` must still be empty, so that a refused write is reported with its text at the save that caused it. The file must also have a size above zero. For a file being replaced, that size proves little by itself, since the earlier content would satisfy it; the evidence there is the answered question, the closed dialog and the absence of a refusal. I leave out a comparison of modification times, which would make the test depend on the clock and on the file system's time resolution.

These become `ASSERT_` checks, and a fatal failure only leaves the function it stands in. `tour` therefore wraps both saves in `ASSERT_NO_FATAL_FAILURE`, and so do the two loops in the test. Without that, a lasting fault would be repeated over 8 plus 16 rounds, that is 48 saves, each possibly waiting up to `EVENT_WAIT_MS`, which is 60 seconds. The loops add the round number and say whether it falls before or during the measure. The call to `spectre()` gets the same wrapper, because its own fatal checks would otherwise let the test go on to save without a spectrum.

The checks on the two files at the end stay, but they explain themselves. A failed `open` prints the file's error string. The header checks now read the first 16 bytes, which is enough for both the 9 characters of `$SPEC_ID:` and the 4 bytes of the PNG signature. They print what was read, as text for the spectrum and as hexadecimal for the picture. An empty `image.png`, for example, gives a bare "false" today, whereas the new lines already stop at the save with "image.png vide ou absent".

The measurement itself should not move. `garde` lives on the stack and frees its private data at each return, `etape` points to string literals, and the size check keeps nothing. The calls to `enUsage()` stay where they are around the 16 measured rounds. I see no reason for the growth to change noticeably.

What has to hold for a healthy program is that each step really happens: the dialog is exposed, the list exists and shows at least one row when the file is already there, and the replacement is asked. The present code already waits for the exposure, the rows and the question, so a step that never came would cost a minute at each save. I expect all of them to hold, though running the test is still the way to confirm it. No new test case is needed, because the stricter helper sharpens the existing one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cstddef>
@@ -77,25 +78,46 @@
     // One save through the dialog, as a user makes it: the dialog shown
     // with the files of its type the folder holds listed and drawn, the
     // path typed, Return; the replacement of a file of that name accepted.
+    // A step that does not come about fails the test under its name, the
+    // dialog closed if it is still open: a save left undone keeps nothing
+    // on the heap, and would pass for one whose dialog keeps nothing.
     void enregistrer(void (zc::MeasuresMenu::*article)(), const QString &nom)
     {
         const QString chemin = sortie + u'/' + nom;
         const bool remplace = QFile::exists(chemin);
-        bool vu = false;
-        QTimer::singleShot(0, [&] {
+        // The step under way; nullptr once the dialog has gone through all.
+        const char *etape = "ouverture du dialogue";
+        bool repondu = false; // the replacement was asked, and accepted
+        // The calls posted below go with this object: none is left to run
+        // after a save that opened no dialog (its item greyed).
+        QObject garde;
+        QTimer::singleShot(0, &garde, [&] {
             QFileDialog *d = nullptr;
             (void)QTest::qWaitFor(
                 [&d] { return (d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) != nullptr; },
                 zt::EVENT_WAIT_MS);
-            if (!d)
-                return;
-            vu = true;
-            (void)QTest::qWaitForWindowExposed(d, zt::EVENT_WAIT_MS);
+            if (!d) {
+                // Another modal window in its place would hold the save up.
+                if (QWidget *autre = QApplication::activeModalWidget())
+                    autre->close();
+                return;
+            }
+            etape = "affichage du dialogue";
+            if (!QTest::qWaitForWindowExposed(d, zt::EVENT_WAIT_MS)) {
+                d->reject();
+                return;
+            }
+            etape = "liste des fichiers";
             auto *liste = d->findChild<QListView *>(u"listView"_s);
-            if (liste && remplace)
-                (void)QTest::qWaitFor([liste] { return liste->model()->rowCount(liste->rootIndex()) > 0; },
-                                      zt::EVENT_WAIT_MS);
+            if (!liste ||
+                (remplace &&
+                 !QTest::qWaitFor([liste] { return liste->model()->rowCount(liste->rootIndex()) > 0; },
+                                  zt::EVENT_WAIT_MS))) {
+                d->reject();
+                return;
+            }
             d->repaint();
+            etape = "champ du nom";
             auto *nomTape = d->findChild<QLineEdit *>(u"fileNameEdit"_s);
             if (!nomTape) {
                 d->reject();
@@ -103,7 +125,7 @@
             }
             nomTape->setText(chemin);
             if (remplace)
-                QTimer::singleShot(0, [] {
+                QTimer::singleShot(0, &garde, [&repondu] {
                     QMessageBox *question = nullptr;
                     (void)QTest::qWaitFor(
                         [&question] {
@@ -113,23 +135,32 @@
                         zt::EVENT_WAIT_MS);
                     if (!question)
                         return;
+                    repondu = true;
                     if (QAbstractButton *oui = question->button(QMessageBox::Yes))
                         oui->click();
                     else
                         question->accept();
                 });
+            etape = "fermeture du dialogue";
             QTest::keyClick(nomTape, Qt::Key_Return);
+            if (!QTest::qWaitFor([d] { return !d->isVisible(); }, zt::EVENT_WAIT_MS)) {
+                d->reject();
+                return;
+            }
+            etape = remplace && !repondu ? "demande de remplacement" : nullptr;
         });
         (f->MENU_MESURES->*article)();
-        EXPECT_TRUE(vu) << "pas de dialogue pour " << nom.toStdString();
+        ASSERT_TRUE(etape == nullptr) << nom.toStdString() << " : enregistrement interrompu (" << etape << ")";
+        ASSERT_TRUE(refus.isEmpty()) << nom.toStdString() << " : " << refus.join(u'\n').toStdString();
+        ASSERT_GT(QFile(chemin).size(), 0) << nom.toStdString() << " vide ou absent";
     }
 
     // A round as in a session: the spectrum (SPE) and the picture (PNG),
-    // over the same two names.
+    // over the same two names. It ends at the first save that fails.
     void tour()
     {
-        enregistrer(&zc::MeasuresMenu::saveMeasures, u"spectre.spe"_s);
-        enregistrer(&zc::MeasuresMenu::saveImage, u"image.png"_s);
+        ASSERT_NO_FATAL_FAILURE(enregistrer(&zc::MeasuresMenu::saveMeasures, u"spectre.spe"_s));
+        ASSERT_NO_FATAL_FAILURE(enregistrer(&zc::MeasuresMenu::saveImage, u"image.png"_s));
     }
 
     // The heap in use, once what the closed dialog left to be deleted has
@@ -156,20 +187,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer has its own allocator, which mallinfo2 does not tell";
 #else
-    spectre();
-    for (int t = 0; t < 8; ++t)
-        tour();
+    ASSERT_NO_FATAL_FAILURE(spectre());
+    // A round that fails ends the test: the heap would be measured over
+    // saves that were not made, and each of the others might wait in vain.
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_NO_FATAL_FAILURE(tour()) << "au tour " << t + 1 << " avant la mesure";
+    }
     const std::size_t avant = enUsage();
     constexpr int TOURS = 16;
-    for (int t = 0; t < TOURS; ++t)
-        tour();
+    for (int t = 0; t < TOURS; ++t) {
+        ASSERT_NO_FATAL_FAILURE(tour()) << "au tour " << t + 1 << " de la mesure";
+    }
     const std::size_t apres = enUsage();
     EXPECT_TRUE(refus.isEmpty()) << refus.join(u'\n').toStdString();
     QFile spe(sortie + u"/spectre.spe"_s), png(sortie + u"/image.png"_s);
-    ASSERT_TRUE(spe.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(spe.readAll().startsWith("$SPEC_ID:"));
-    EXPECT_TRUE(png.readAll().startsWith("\x89PNG"));
+    ASSERT_TRUE(spe.open(QIODevice::ReadOnly)) << "spectre.spe : " << spe.errorString().toStdString();
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << "image.png : " << png.errorString().toStdString();
+    const QByteArray debutSpe = spe.read(16), debutPng = png.read(16);
+    EXPECT_TRUE(debutSpe.startsWith("$SPEC_ID:")) << "spectre.spe commence par " << debutSpe.toStdString();
+    EXPECT_TRUE(debutPng.startsWith("\x89PNG")) << "image.png commence par " << debutPng.toHex(' ').toStdString();
     const long long croissance = static_cast<long long>(apres) - static_cast<long long>(avant);
     EXPECT_LT(croissance, 200 * 1024) << "le tas a grandi de " << croissance / 1024 << " kB en " << TOURS
                                       << " tours (" << 2 * TOURS << " enregistrements)";
